In the graph debug view, a node whose load was refused looks just like a healthy node that has not been evaluated. If the load failed before the box was read, nothing but its name can be seen. Make such nodes stand out, including copies of a refused node, and show the recorded reason beside them, so that broken graph data can be diagnosed on screen.

DebugDump picks the fill and outline colours from m_evaluated alone. A node whose load was refused is most likely never evaluated, so it gets the 0x80404040 fill and the black outline, exactly as an idle but healthy node does. The header shows that Refuse records the first reason and prints it, and that GetLoadError returns it, but DebugDump does not use it. Someone looking at a graph that plays wrongly therefore has to go back to the printed output to find out which node is broken.

The size is a second problem. The header initialises m_width and m_height to 0, so a node refused before its box is read is drawn as a rectangle with no area. With the default zoom of 0.75, such a node at m_x = m_y = 0, dumped at offset (0, 0), currently shows only its name around the origin. I give refused nodes a fallback size of 100 by 40 layout units, which becomes 75 by 30 on screen at that zoom. The fallback applies to each dimension separately and only when that dimension is not positive. A healthy node with an empty box keeps its present look.

For a refused node whose box is known, say 120 by 40 at (40, 20), the rectangle stays at (30, 15) and measures 90 by 30. Today its outline is black. With the change it is red, and the reason is drawn in red, centred at x = 75 with y = 47, two units below the box. The reason uses text scale 1.0, as the name does, so it stays readable when the view is zoomed out. Both texts are centred on the width actually drawn, which matters when the fallback width is used. Several nodes refused before their position is read still land on top of each other at the offset, because there is no better position to give them.

Copies need some care. A copy's own m_error starts empty, and CopyData as the header describes it copies the node's fields, so the private error text probably does not travel with it. Copying the text into each clone would be an alternative, but then GetLoadError would report a failure on a node that never loaded anything. Instead, I look the reason up at draw time: first on the node itself, then along GetSource until a node with a reason is found. This also covers a copy made from a copy, and it leaves the stored state alone.

A test should pin down that a node without a reason, on itself or on any source, draws the same rectangles and name as before. It should also check that a refused node gets one extra text, and that a refused node with a zero box is drawn at the fallback size. Node types with their own DebugDump benefit only if they call this one, which still has to be checked for each type.

@@ -21,6 +21,23 @@
 // instance's phase and control lookups are here as well, and the zoom below scales everything
 // DebugDump draws.
 float g_zoom = 0.75f;
+
+// The box drawn for a refused node that has no size of its own, in layout units.
+constexpr float kRefusedWidth = 100.0f;
+constexpr float kRefusedHeight = 40.0f;
+constexpr uint32_t kRefusedColour = 0xFFFF0000u;
+
+// Why the node's load was refused, or "" when it was not. A copy loads nothing itself, so the
+// reason may stand in the node it was made from.
+const char* FindRefusal(const tPXGraphNode* node)
+{
+    while (node) {
+        if (node->GetLoadError()[0])
+            return node->GetLoadError();
+        node = dynamic_cast<const tPXGraphNode*>(node->GetSource());
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -298,11 +315,24 @@
     // Zoom scales the layout position but not the x and y offset, so a graph's nodes keep their
     // places relative to each other.
     const float bx = float(x) + zoom * m_x, by = float(y) + zoom * m_y;
-    PXGraph_DrawRect(bx, by, zoom * m_width, zoom * m_height, m_evaluated ? 0xC0808080u : 0x80404040u, true);
-    PXGraph_DrawRect(bx, by, zoom * m_width, zoom * m_height, m_evaluated ? 0xFFFFFF00u : 0xFF000000u, false);
+    float w = zoom * m_width, h = zoom * m_height;
+    const char* refusal = FindRefusal(this);
+    const bool refused = refusal[0] != 0;
+    // A load refused before the box was read leaves it empty, and the node could not be seen.
+    if (refused && !(w > 0.0f))
+        w = zoom * kRefusedWidth;
+    if (refused && !(h > 0.0f))
+        h = zoom * kRefusedHeight;
+    const uint32_t outline = refused ? kRefusedColour : m_evaluated ? 0xFFFFFF00u : 0xFF000000u;
+    PXGraph_DrawRect(bx, by, w, h, m_evaluated ? 0xC0808080u : 0x80404040u, true);
+    PXGraph_DrawRect(bx, by, w, h, outline, false);
     for (int32_t i = 0; i < m_connectorCount; ++i)
         PXGraph_DrawRect(float(x) + zoom * (m_x + m_connectors[i].x - 3.0f),
                          float(y) + zoom * (m_y + m_connectors[i].y - 3.0f), 6.0f * zoom, 6.0f * zoom, 0xFFFFFF00u,
                          true);
-    PXFont_DrawText(nullptr, 130, 0xFFFFFFFFu, GetName(), bx + zoom * m_width * 0.5f, by - 2.0f, nullptr, 1.0f, 1.0f);
-}
+    PXFont_DrawText(nullptr, 130, 0xFFFFFFFFu, GetName(), bx + w * 0.5f, by - 2.0f, nullptr, 1.0f, 1.0f);
+    // The name stands above the box, the reason below it.
+    if (refused)
+        PXFont_DrawText(nullptr, PXFONT_ALIGN_CENTRE, kRefusedColour, refusal, bx + w * 0.5f, by + h + 2.0f, nullptr,
+                        1.0f, 1.0f);
+}
